A horizontally centred label can lose letters at both ends without the caption fit test noticing. The test records no width for such a caption, so one far wider than its box passes, although the test promises a box as wide as its text. Centred labels should be held to their width like other labels. Blank side bearings may still spill evenly past the box, because nothing a person reads is lost there. The measuring of centred labels should itself be tested for a single line, for a caption with a line break and for a wrapping caption.

The test exists to catch captions that a person would see cut off, and its opening comment promises that a caption's box is as wide as its text. For labels, `captions()` lays the text out in `contentsRect()` and takes the resulting rectangle. It then stores `text.width()` in `across` for most labels, but stores 0 when `Qt::AlignHCenter` is set. The comment on `Caption::across` says that 0 means the width is not measured, so a centred label has no width check at all.

The comment above that line gives the reason: a centred caption may spill evenly into the side bearings of its letters. That is a fair exception, because the advance width of a line includes blank space before the first letter and after the last one. The mistake is in how the exception is expressed. It should forgive the blank space only, but it forgives any excess, including whole letters.

Nothing else recorded for the label makes up for this. The drawn area is stored as `text & box`, so whatever sticks out of the box is clipped away before it is stored. The height is unaffected, because a caption that does not wrap keeps its line count however narrow the box is. A caption that is too wide therefore leaves no trace in its `Caption` entry.

Take a centred label 60 pixels wide with five Chinese letters in a 16 pixel font. The advance is 80 pixels, so about 10 pixels are lost at each end, which is more than half a letter. Under the present lines `across` is 0 and the label looks fine. If the outlines of the five letters span 78.6 pixels, the new lines store 78, and 78 does not fit in 60. Give the same label a box of 79 pixels instead: the advance of 80 is still one pixel too wide, but 78 fits, so the harmless spill is still accepted.

The simplest remedy would be to store `text.width()` for centred labels too. I reject it because it contradicts the existing comment: a caption whose letters are all visible would count as cut merely because its advance is a pixel or two wider than the box. A fixed allowance in pixels is no better, because side bearings grow with the font size, and this test runs with more than one set of faces. Measuring the letters themselves states the rule directly and needs no invented number.

For that measurement I use `QPainterPath::addText` and the width of the path's bounding rectangle. `QFontMetrics::tightBoundingRect` looks like the obvious candidate, but it returns whole pixels, and the font engine may round each glyph outwards. At small sizes that can swallow exactly the side bearings I want to leave out. The outline gives a fractional width, which I truncate once at the end, so an excess of less than a pixel is not treated as a cut caption.

A path does not treat a line break as the start of a new line, whereas the label's layout does. The helper therefore splits the text at `'\n'`, measures each line separately and keeps the widest. An empty line contributes an empty path and so a width of 0, which does no harm. The text is taken as plain text, which matches how the label branch already measures it with `fontMetrics().boundingRect`.

Word wrap needs care, because the outline of an unbroken line says nothing about how wide the caption is after wrapping. I therefore store the smaller of the laid-out width and the letters' width. For a wrapping label the laid-out width is normally the smaller one, and it fits the box as long as the text can be broken. For a label that does not wrap, the letters' width normally decides. Taking the minimum also means that a centred caption is never asked for more room than its laid-out width, which is the measure used for labels with other alignments.

One limit is deliberate. Only the widths are compared, not the position of the letters inside the box. If the last character is punctuation with a large blank side, the even spill could shave a little off the first letter while the total width still fits. The existing comment already accepts an even spill, so I keep that rule and close the much larger gap, where the width is not looked at.

Tightening the check raises the question of whether the program's own forms still pass. The existing comment says that centred captions spill only into side bearings, and that is exactly what the new measure leaves out. The forms also grow one-line captions for faces with wider letters, and a sizable form stops shrinking where a caption would be cut. So I expect the designed and the least sizes to hold, but both still have to be checked with both sets of faces.

The forms should all be free of faults, so they cannot show that the measuring notices one. I therefore want a test that builds a plain widget with a single centred label. With the box exactly as wide as the letters, there must be no fault. With the box a quarter narrower, a single line and a caption with a line break must each give exactly one fault, and that fault must be about the width. A wrapping caption in the same narrow box must give none, because it moves onto a further line. A box 100 pixels tall in a window of 600 by 200 keeps height and window edge out of the result.

I choose a quarter rather than one pixel for the narrow box so that the result does not depend on how a particular face rounds its advance. The accepted case is exact by construction, since the stored width can never exceed the letters' width that sets the box. Finally, the opening comment and the one on `across` have to say that a centred label is measured by its letters, because otherwise they would describe a different rule from the one applied.

@@ -1,5 +1,6 @@
 // Every caption of every form at its designed size, and of the sizable forms
-// at their least size: its box is as tall and as wide as its text, its text
+// at their least size: its box is as tall and as wide as its text (that of a
+// centred label as wide as the letters, without their side bearings), its text
 // lies inside the window, and no two captions share pixels. Run with
 // the CJK faces the program chooses and again with the Noto ones only (see
 // installTestFaces).
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -40,7 +42,9 @@
     QRect room; // in the form's coordinates
     int needed; // the caption's height in pixels
     QRect ink; // in the form's coordinates
-    int across = 0; // the width its text takes, 0 when it is not measured
+    // The width its text takes (in a centred label, its letters alone), 0 when
+    // it is not measured.
+    int across = 0;
 };
 
 bool insideOtherControl(QWidget* w, QWidget* form)
@@ -54,6 +58,20 @@
 }
 
 QRect inForm(QWidget* w, QWidget* form, const QRect& r) { return QRect(w->mapTo(form, r.topLeft()), r.size()); }
+
+// The width of a caption's letters alone, in its widest line: without the
+// blank side bearings before the first letter and after the last. A part of
+// a pixel does not count.
+int lettersWidth(const QFont& font, const QString& text)
+{
+    qreal width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QPainterPath letters;
+        letters.addText(0, 0, font, line);
+        width = qMax(width, letters.boundingRect().width());
+    }
+    return int(width);
+}
 
 Caption framed(QWidget* w, QWidget* form, const QString& text)
 {
@@ -74,8 +92,12 @@
             const QRect box = l->contentsRect();
             const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect text = l->fontMetrics().boundingRect(box, flags, l->text());
-            // A centred caption may spill evenly into its letters' side bearings.
-            const int across = (l->alignment() & Qt::AlignHCenter) ? 0 : text.width();
+            // A centred caption may spill evenly into its letters' side
+            // bearings, but the letters themselves have to fit. A wrapped one
+            // is as wide as it was laid out.
+            int across = text.width();
+            if (l->alignment() & Qt::AlignHCenter)
+                across = qMin(across, lettersWidth(l->font(), l->text()));
             out.append({l, l->text(), inForm(l, form, box), text.height(), inForm(l, form, text & box), across});
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             // The indicator and its spacing come first.
@@ -186,6 +208,45 @@
         endFormTest();
     }
 
+    // The measuring itself: a centred caption is whole in a box as wide as
+    // its letters, and cut in a narrower one unless it wraps.
+    void centredCaptionIsMeasuredAcross_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<bool>("cutWhenNarrow");
+        QTest::newRow("one line") << QStringLiteral("字幕制作工具") << false << true;
+        QTest::newRow("two lines") << QStringLiteral("听写\n字幕制作工具") << false << true;
+        QTest::newRow("wrapped") << QStringLiteral("字幕制作工具") << true << false;
+    }
+
+    void centredCaptionIsMeasuredAcross()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wrap);
+        QFETCH(bool, cutWhenNarrow);
+        QWidget form;
+        form.resize(600, 200);
+        auto* label = new QLabel(text, &form);
+        label->setObjectName(QStringLiteral("LblCentred"));
+        label->setFont(formFont(kSong, 12));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(wrap);
+        form.show();
+        const int letters = lettersWidth(label->font(), text);
+
+        label->setGeometry(100, 50, letters, 100);
+        QCOMPARE(captions(&form).size(), 1);
+        QCOMPARE(cutCaptions(&form, captions(&form)), QStringList());
+
+        // A quarter too narrow: only the width is at fault.
+        label->setGeometry(100, 50, letters * 3 / 4, 100);
+        const QStringList faults = cutCaptions(&form, captions(&form));
+        QCOMPARE(faults.size(), cutWhenNarrow ? 1 : 0);
+        if (cutWhenNarrow)
+            QVERIFY2(faults.first().contains(QStringLiteral("px across")), qPrintable(faults.first()));
+    }
+
     void everyCaptionFitsAtDesignedSize_data()
     {
         QTest::addColumn<QString>("form");
